The tests on the committed sounds go through whatever clips the builder reports, so a score or effect that it skips would go unnoticed. Nothing compares a committed file's channel count or length with its source, and each loudness group is only checked for spread, so a whole group could sit at the wrong level. The effects are not tested before encoding, nor are the figures the builder reports for its files.

Please cover these cases. Every score and effect should have exactly one clip, with the right channels, length and group level, and the reported figures should match the built files.

The tests on the builder's output take their list of clips from `built_`, which is the list that `buildAll` fills. The byte comparison loops over `*built_`, finds the committed file for each entry and compares it with the fresh one. That is a strong check for each clip that is reported, but it says nothing about a clip that is not reported. If `buildAll` left out one effect, the loop would run one time fewer and still pass.

The cause is that the output is compared with itself and not with its sources. The sources are available: `scores()` returns the race tracks and jingles, and `effects()` returns every effect. So I want an independent list of the clips that must exist, built from those two functions, and I want to check the output against it in both directions.

I put that list in `wantedClips()`, a map from clip name to a small `Wanted` struct with a channel count and a length in seconds. A map keyed by name suits this because the name is also the file name: two clips with the same name would overwrite each other on disk. The helper therefore expects every insertion to succeed and names the clip when one does not. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The channel counts are literals, 2 for a score and 1 for an effect. The builder's interface states that a score renders to stereo and that effects are mono, so the test should state that contract itself. If I copied `c.channels` from the effect, an effect that became stereo by mistake would change the expectation along with the result.

The length needs more thought, because loops and jingles differ. A loop must last exactly for its beats, so `s.beats * 60.0 / s.bpm` gives its length without any synthesis. A score of 64 beats at 120 beats per minute must last 32 seconds. A jingle does not wrap its tail into its start, so it may run on after its last beat, and the formula could be too short for it. For jingles I take the frame count of `renderScore(s)` instead. They are probably short, so rendering them again should cost little, while rendering the full race tracks a second time would be wasteful.

I compare lengths with a slack of one millisecond, `kSecondsSlack`. That is 44.1 frames at 44100 frames a second, which leaves room for rounding and for a few frames of difference after encoding. It still catches a truncated file or one rendered at another tempo. If the 32 second loop above were committed with only 31.5 seconds, the new check would fail by half a second.

The channel count is a gap that is easy to see in the present level test. `readOgg` writes `channels`, but the level comes from `measure(pcm)`, which receives only the samples. Take a mono effect that is encoded as stereo with both sides equal. Its peak and RMS are the same as before, so the level limits do not notice it. The new test asserts the channel count first and then divides the sample count by it, so the length is never computed from a wrong count.

The loudness check has a similar weakness. For each group it takes the lowest and highest RMS level and expects them to lie within 1.5 dB of each other. Suppose the music clips came out at -10.0 and -9.5 dB. The spread is 0.5 dB, so the present check passes. The builder aims at `kMusicRmsDb`, which is -17 dB, so the music would be about 7 dB too loud against the effects.

I add the missing half next to the spread check: the lowest and the highest level must each lie within 3 dB of the group's target, `kMusicRmsDb` or `kEffectRmsDb`. In the example both values fail. With levels of -17.2 and -16.5 dB both checks pass. The 3 dB come from the comment that already stands there, which speaks of "+-3 dB of one level". A tighter bound would be risky, because the limiter can take a little RMS from a clip with high peaks. The 1.5 dB spread stays as it is.

The effects deserve a test before they are encoded, as the scores have. It expects each effect to have a name, to be mono, to belong to the effects group, to have frames, to hold only finite samples and not to be pure silence. I deliberately set no level for the raw samples, because loudness is the job of `normalise`. The finite check matters because one NaN in a synthesised sample is much easier to understand here, with the effect's name in the trace, than after it has gone through the limiter and the encoder.

The builder also reports a level, a length and a byte count for each file, described as measured after decoding. These figures are only useful if they are true, so one test decodes each freshly built file, measures it again and compares. I use the files in the temporary directory, because those are the ones the report describes. If the committed files differ from them, the byte comparison is the test that should say so. The decibel tolerance is 0.01, which only allows for rounding.

Completeness is checked in both directions. Each reported name must occur once and must be a wanted clip, and each wanted clip must be reported and have a committed file. I count names in a separate map and look them up with `contains`, because `operator[]` would insert a missing name and hide the fault in any later check of that map. The file already relies on C++20 through `std::erase_if`, so `contains` on a map is available.

Several tests now need the path of a clip, either in the content directory or in the temporary one. I add `committedFile` and `builtFile` to the fixture and let the existing tests use them as well, so that the ".ogg" naming is written once for each directory. The existing assertions and their messages keep their meaning, because the helpers build the same paths as the expressions they replace.

I keep the new output tests in the `SoundBuilderOutput` fixture, because its suite setup builds the clips once for all tests in a process. Each of them starts with `ASSERT_TRUE(ok_)`, as the existing ones do, so that a failed build does not lead to misleading failures about missing clips. I split them into three tests, because a missing clip, a wrong format and a wrong report are separate faults and the test name should tell which one occurred. The comment at the top also has to mention the wider promise, since of the committed clips it currently says only that they are what the builder makes, within the level limits.

@@ -1,5 +1,6 @@
 // The sound builder: the music is in key and loops without a seam, and the
-// committed clips are what the builder makes, within the level limits.
+// committed clips are what the builder makes: one for every score and effect,
+// with its channels and length, within the level limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 int pitchClass(int midi) {
   return ((midi % 12) + 12) % 12;
+}
+
+// How far the length of a file may be from the length of its source.
+constexpr double kSecondsSlack = 0.001;
+
+// What the builder has to make, by clip name: every score in stereo and every
+// effect in mono. A loop lasts for its beats, a jingle as long as it renders.
+struct Wanted {
+  int channels = 0;
+  double seconds = 0;
+};
+std::map<std::string, Wanted> wantedClips() {
+  std::map<std::string, Wanted> wanted;
+  for (const Score& s : scores()) {
+    // Only the jingles are rendered here, to keep the test quick.
+    double seconds = s.loop ? s.beats * 60.0 / s.bpm : double(renderScore(s).frames()) / kRate;
+    EXPECT_TRUE(wanted.emplace(s.name, Wanted{2, seconds}).second) << "two clips named " << s.name;
+  }
+  for (const Clip& c : effects()) {
+    double seconds = double(c.frames()) / kRate;
+    EXPECT_TRUE(wanted.emplace(c.name, Wanted{1, seconds}).second) << "two clips named " << c.name;
+  }
+  return wanted;
 }
 
 TEST(SoundBuilderScores, EveryNoteIsInItsKeyAndTheBassOnTheBarsChord) {
@@ -74,6 +98,22 @@
   EXPECT_TRUE(Key({0, false, "C major"}).contains(-12));  // a C far below
 }
 
+TEST(SoundBuilderEffects, EveryEffectIsAMonoClipWithSound) {
+  std::vector<Clip> clips = effects();
+  ASSERT_FALSE(clips.empty());
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.name.empty()) << "the name is the file's";
+    EXPECT_EQ(c.channels, 1);
+    EXPECT_FALSE(c.music) << "in the loudness group of the music";
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_TRUE(std::all_of(c.samples.begin(), c.samples.end(),
+                            [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(std::any_of(c.samples.begin(), c.samples.end(), [](float v) { return v != 0; }))
+        << "silent";
+  }
+}
+
 // A loop is seamless when playing it twice sounds like the music played on:
 // the clip must equal the second time round of the same score written out
 // twice. (Four bars of each track, to keep the test quick.)
@@ -124,6 +164,11 @@
     delete dir_;
     delete built_;
   }
+  // The file of a clip: the one in the repository, and the one just built.
+  static fs::path committedFile(const std::string& name) {
+    return fs::path(kAudio) / (name + ".ogg");
+  }
+  static fs::path builtFile(const std::string& name) { return *dir_ / (name + ".ogg"); }
   static std::string bytes(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -136,10 +181,57 @@
 TEST_F(SoundBuilderOutput, ARebuildGivesTheCommittedFiles) {
   ASSERT_TRUE(ok_);
   for (const Built& b : *built_) {
-    fs::path committed = fs::path(kAudio) / (b.name + ".ogg");
+    fs::path committed = committedFile(b.name);
     ASSERT_TRUE(fs::exists(committed)) << committed << ": run build/sound_builder";
-    EXPECT_TRUE(bytes(committed) == bytes(*dir_ / (b.name + ".ogg")))
+    EXPECT_TRUE(bytes(committed) == bytes(builtFile(b.name)))
         << committed << " differs from what tools/sound_builder makes: rebuild it";
+  }
+}
+
+TEST_F(SoundBuilderOutput, EveryScoreAndEffectIsBuiltOnce) {
+  ASSERT_TRUE(ok_);
+  std::map<std::string, Wanted> wanted = wantedClips();
+  std::map<std::string, int> times;
+  for (const Built& b : *built_) ++times[b.name];
+  for (const auto& [name, count] : times) {
+    EXPECT_EQ(count, 1) << name;
+    EXPECT_TRUE(wanted.contains(name)) << name << " is neither a score nor an effect";
+  }
+  for (const auto& [name, clip] : wanted) {
+    EXPECT_TRUE(times.contains(name)) << name << " is not built";
+    EXPECT_TRUE(fs::exists(committedFile(name))) << name << ": run build/sound_builder";
+  }
+}
+
+TEST_F(SoundBuilderOutput, CommittedClipsHaveTheirChannelsAndLength) {
+  ASSERT_TRUE(ok_);
+  for (const auto& [name, clip] : wantedClips()) {
+    SCOPED_TRACE(name);
+    std::vector<float> pcm;
+    int channels = 0;
+    std::string error;
+    ASSERT_TRUE(readOgg(committedFile(name).string(), pcm, channels, error)) << error;
+    ASSERT_EQ(channels, clip.channels);
+    double seconds = double(pcm.size() / size_t(channels)) / kRate;
+    EXPECT_NEAR(seconds, clip.seconds, kSecondsSlack);
+  }
+}
+
+TEST_F(SoundBuilderOutput, TheReportedFiguresAreThoseOfTheBuiltFiles) {
+  ASSERT_TRUE(ok_);
+  for (const Built& b : *built_) {
+    SCOPED_TRACE(b.name);
+    std::vector<float> pcm;
+    int channels = 0;
+    std::string error;
+    fs::path file = builtFile(b.name);
+    ASSERT_TRUE(readOgg(file.string(), pcm, channels, error)) << error;
+    ASSERT_GT(channels, 0);
+    Level l = measure(pcm);
+    EXPECT_NEAR(b.level.peakDb, l.peakDb, 0.01);
+    EXPECT_NEAR(b.level.rmsDb, l.rmsDb, 0.01);
+    EXPECT_NEAR(b.seconds, double(pcm.size() / size_t(channels)) / kRate, kSecondsSlack);
+    EXPECT_EQ(b.bytes, fs::file_size(file));
   }
 }
 
@@ -151,7 +243,7 @@
     std::vector<float> pcm;
     int channels = 0;
     std::string error;
-    fs::path file = fs::path(kAudio) / (b.name + ".ogg");
+    fs::path file = committedFile(b.name);
     ASSERT_TRUE(readOgg(file.string(), pcm, channels, error)) << error;
     Level l = measure(pcm);
     EXPECT_LE(l.peakDb, kPeakLimitDb) << b.name;
@@ -164,6 +256,10 @@
     // Within +-3 dB of one level: the whole spread within 6 dB, and here
     // much tighter.
     EXPECT_LE(*hi - *lo, 1.5) << (music ? "music" : "effects");
+    // And that level is the one the builder aims at for the group.
+    double target = music ? kMusicRmsDb : kEffectRmsDb;
+    EXPECT_NEAR(*lo, target, 3.0) << (music ? "music" : "effects");
+    EXPECT_NEAR(*hi, target, 3.0) << (music ? "music" : "effects");
   }
   uintmax_t everything = 0;
   for (const auto& e : fs::directory_iterator(kAudio)) everything += e.file_size();
